Trying out a change to a standard program's GLSL means rebuilding the library, because the stage sources are compiled in. Let developers set QUARN2D_SHADER_DIR to a directory of files such as ShaderMask_vert.glsl that replace individual stages, with the compiled-in source used where a file cannot be opened.

The loop over `programs` creates a vertex and a fragment `Shader` for each entry and always passes them the byte arrays from the table. Those arrays are fixed at build time, so even a one-character experiment in a shader needs a rebuild. `Shader` already has a `loadSource` overload that takes a path and returns false when the file cannot be opened, so the missing piece is a way to choose that source here.

I prefer an environment variable because `initStandardShaders` takes no arguments and is called while the handler is being set up, so a setter would probably come too late. I read the variable once, before the loop, and treat an empty value like an unset one; otherwise the paths would point at the filesystem root. The file names follow the source arrays: "Shader", then the entry's `name`, then `_vert.glsl` or `_frag.glsl`. This gives `name` a second use, so the comment on `ProgramSource` that limits it to the failure message has to change as well.

The choice is made per stage. With QUARN2D_SHADER_DIR set to `/tmp/glsl` and only `ShaderMask_vert.glsl` in that directory, the present code ignores the file and loads `ShaderMask_vert` from memory. With the change, the Mask vertex stage comes from `/tmp/glsl/ShaderMask_vert.glsl`, while its fragment stage fails to open `/tmp/glsl/ShaderMask_frag.glsl` and loads `ShaderMask_frag` as before. With the variable unset, both stages load exactly the arrays they load today, and no path is tried.

A file that opens but holds broken GLSL does not fall back. It goes on to `compile()` like any other source, which is what someone editing a shader wants to see. A test should pin down the unset and empty cases, one overridden stage beside a compiled-in one, and a directory that does not exist. I still have to check whether the path overload prints something when a file is missing, since a sparse directory would then be noisy.

@@ -7,6 +7,8 @@
 #include "ShaderSources.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Quarn2D {
 namespace OpenGL {
@@ -20,8 +22,8 @@
     const char* name;
 };
 
-// One standard program: its id, a name used only in the failure message, both stage sources with
-// their lengths, and up to four attributes.
+// One standard program: its id, a name used in the failure message and in the names of the files
+// that can replace its stages, both stage sources with their lengths, and up to four attributes.
 struct ProgramSource
 {
     StandardShaderId id;
@@ -76,12 +78,21 @@
          ShaderTextureFontSdf_frag, ShaderTextureFontSdf_frag_len, {kVertex, kVertexUV}},
     };
 
+    // QUARN2D_SHADER_DIR names a directory of GLSL files to try without a rebuild. Each file is
+    // named after the source array it replaces, such as ShaderMask_vert.glsl.
+    const char* shaderDir = std::getenv("QUARN2D_SHADER_DIR");
+    const bool useFiles = shaderDir && *shaderDir;
+
     // Each program gets its own vertex and fragment Shader objects, local to one iteration.
     for (const ProgramSource& source : programs) {
         Shader vertex(Shader::EVertex);
         Shader fragment(Shader::EFragment);
-        vertex.loadSource(source.vertex, source.vertexLength);
-        fragment.loadSource(source.fragment, source.fragmentLength);
+        const std::string base = useFiles ? std::string(shaderDir) + "/Shader" + source.name : std::string();
+        // A stage whose file cannot be opened keeps its compiled-in source.
+        if (!useFiles || !vertex.loadSource(base + "_vert.glsl"))
+            vertex.loadSource(source.vertex, source.vertexLength);
+        if (!useFiles || !fragment.loadSource(base + "_frag.glsl"))
+            fragment.loadSource(source.fragment, source.fragmentLength);
         bool ok = vertex.compile();
         // fragment.compile() is evaluated before && ok, so it runs even when the vertex stage
         // failed, and both stages report their errors.
